The settings screen describes the same parts several times. The right-hand column of the start page and of the detail page is written out twice with identical positions and nearly identical captions. The OK and Abbrechen pair is spelled out on four pages, and the help box and the box for a changed server key each repeat the same frame, bold title and wrapped paragraphs. Whoever moves or rewords one copy can easily forget the other. Please have each of these parts described in one place, while object names, captions, positions, visibility and creation order stay exactly as they are.

The constructor builds the start page and the detail page one after the other, and both have the same right-hand column. It holds a button for testing the connection, a button that leads to the other store page, a button for blocking the connection, two flat buttons for information and help, and a help box. On both pages these controls start at x = 612, are 320 wide and stand at y = 14, 62, 110, 166, 202 and 240.

Nothing in the code ties the two columns together. The value 612 appears six times for the start page and six times for the detail page, and so does the width 320. The captions "Verbindung Testen", "Verbindung Blockieren" and the three help captions are also typed twice, including their leading blanks. If I made the column 300 wide, I would have to find twelve numbers, and a missed one would only show as a button that sticks out on one of the pages.

The OK and Abbrechen pair is a second repetition. The start page, the detail page, the administrator prompt and the delete protection each place OK at x = 28 and Abbrechen at x = 220, both 180 wide. Only the height differs: KnopfzeileOben on the two store pages, 220 on the prompt and 240 on the delete protection. That is one shape with a single parameter, so a small helper that takes y covers all four pages.

The third repetition is less obvious. The help box and the box for a changed server key both begin with a Rauchweiss fill and a visible border. Both make a title bold by copying its font, changing the copy and setting it back, and both add wrapped texts to a vertical layout. The comment in hilfe even points to the other place that does the same. I want one helper for the frame, one for a title and one for a paragraph.

The difficulty is that these parts consist of several controls, and every control that the handlers work on belongs in a member of the frame. The existing helper knopf returns one pointer, which is enough for one button. The existing helper hilfe already has to hand back its button through a reference parameter next to its return value. A column with seven controls needs something better than a long row of names followed by a long row of references.

I therefore pair the object name with a reference to the member in a small template struct called Ziel. A call then reads {"ButtonOk1", ButtonOk1}, so the name and the member stand side by side and a mix-up is easy to spot. Binding the reference does not read the member, which matters because the pointer holds no valid value until the helper has assigned it. The struct is used only during the call and is never stored.

I considered returning a struct of pointers from the column helper and assigning its fields in the constructor. That would bring back seven assignments per page and separate each object name from its member again. Another way would be a widget class for the column. It would put a new parent between the page and its buttons, though, and the components and coordinates of the page would change with it. Plain functions that create the controls directly on the page avoid both problems.

Creation order has to stay as it is. The frame base class lists its own components in creation order, and the keyboard order of the fields and buttons normally follows that order too. The column helper therefore creates the test button, the second button, the blocking button, the information button, the help switch and the help box in exactly this sequence. After it, the detail page creates the key box and then OK and Abbrechen, as it does today.

For the start page, take the second button. Today CornerButtonSelbstKonfig gets the caption "Anderer Speicherort (sFTP)" and the geometry 612, 62, 320, 38, where 38 is the common height that knopf sets. With the column helper the caption comes in as wechselText, while x, y and width come from the helper, so the result is the same. On the detail page the same parameter carries "<- Zurück", and CornerButtonZurück lands on the same rectangle.

For the button row, take the delete protection. Today CornerButton1 is placed at 28, 240 and CornerButton2 at 220, 240, both 180 wide. Calling the row helper with y = 240 gives the same two rectangles. On the start page the value is KnopfzeileOben, which is 470, so the row ends at 508 as before. KnopfzeileOben is a private constant of the frame, and that is one more reason to pass the height in from the constructor instead of reading it inside a free function.

The box for a changed key moves as a whole into its own function. It is built only once, but it accounts for much of the detail page's code and consists largely of the shared frame, title and paragraphs. Its particular features stay inside that function: the Dunkelrot border, the starting rectangle 28, 236, 560, 228, the rich text for the fingerprints, the text selection by mouse, the button of 260 by 34 and the final hide.

The event filter remains in the constructor, after the call that creates ButtonOK and ButtonSchliessen. Placing the box also moves these two buttons, so the filter must not be active before their pointers are valid. If the filter went into the helper for the box, it would be installed too early. The helper therefore builds and hides the box, and the line that installs the filter keeps its place behind the button row.

The title and paragraph helpers take the layout and get the box from lay->parentWidget(). Both layouts are created directly on their rectangle, so this returns the same parent that is passed explicitly today. The title helper returns its text, because the key box colours its title and the help box does not. The colour is now set after the title joins the layout instead of before, which makes no difference to a label's colour.

Callers create the frame with a parent and then use its public members, so nothing changes for them. A test should pin down that on both store pages the corresponding column controls have equal geometry, that all four button pairs stand at x = 28 and 220 with a width of 180, and that both help boxes and the key box are hidden after construction. It could also compare the object names in creation order, since a swapped pair of arguments would show there first.

@@ -12,7 +12,9 @@
 // constructor creates one hidden panel with an outer tab control of three pages, and the first
 // page carries an inner tab control for the start page and the detail page. Small helpers create a
 // control, place it by fixed coordinates and return it, so that the constructor can keep the
-// pointer in a member. The connections come last because the handlers work on these members. Two
+// pointer in a member. Larger helpers build a whole part of a page, such as the right column or
+// the row of OK and Abbrechen, and write the pointers into the members themselves. The connections
+// come last because the handlers work on these members. Two
 // lookup functions, which share the numbers 1 to 4, supply the provider names and addresses. The
 // destructor cleans up the panel and the global pointer.
 TFrame_Doku_Einstellungen* Frame_Doku_Einstellungen = nullptr;
@@ -57,15 +59,51 @@
     return x1;
 }
 
+// Pairs the object name of a control with the member that takes its pointer, so that both stand
+// side by side where a helper builds several controls at once.
+template <class T>
+struct Ziel {
+    const char* name;
+    T*& zeiger;
+};
+
+// Creates a box with a light fill and a visible border. Its place, border colour and layout are
+// left to the caller.
+TRectangle* kasten(QWidget* p, const char* name)
+{
+    auto* r = makeControl<TRectangle>(p, name);
+    r->setFillColor(Farbe::Rauchweiss);
+    r->setStrokeVisible(true);
+    return r;
+}
+
+// Appends a bold title to the layout of a box. font() gives no access for changing the control's
+// own font, so a copy is made bold and set back.
+TText* kastentitel(QVBoxLayout* lay, const char* name, const QString& titel)
+{
+    auto* t = makeControl<TText>(lay->parentWidget(), name, titel);
+    QFont f = t->font();
+    f.setBold(true);
+    t->setFont(f);
+    lay->addWidget(t);
+    return t;
+}
+
+// Appends a wrapped paragraph to the layout of a box.
+void kastenabsatz(QVBoxLayout* lay, const char* name, const QString& absatz)
+{
+    auto* a = makeControl<TText>(lay->parentWidget(), name, absatz);
+    a->setWordWrap(true);
+    lay->addWidget(a);
+}
+
 // Builds a help box with the two fixed paragraphs and a button below them. The box is the return
 // value, and the button comes back through the reference knopf2, because both pages keep their own
 // pair in members and connect the button later.
 TRectangle* hilfe(QWidget* p, const char* name, const char* knopfName, TSpeedButton*& knopf2, const QString& knopfText,
                   int x, int y, int w, int h)
 {
-    auto* r = makeControl<TRectangle>(p, name);
-    r->setFillColor(Farbe::Rauchweiss);
-    r->setStrokeVisible(true);
+    auto* r = kasten(p, name);
     r->setGeometry(x, y, w, h);
     auto* lay = new QVBoxLayout(r);
     lay->setContentsMargins(14, 12, 14, 12);
@@ -83,16 +121,8 @@
          "speichert sie einmalig für alle Nutzer des Mandanten; die anderen Nutzer brauchen das Passwort des "
          "Onlinespeichers nicht zu kennen."}};
     for (const auto& [titel, absatz] : absaetze) {
-        auto* t = makeControl<TText>(r, "Text_Hilfe_Titel", QString::fromUtf8(titel));
-        // font() gives no access for changing the control's own font, so a copy is made bold and
-        // set back. The titel of the key box further down does the same.
-        QFont f = t->font();
-        f.setBold(true);
-        t->setFont(f);
-        lay->addWidget(t);
-        auto* a = makeControl<TText>(r, "Text_Hilfe", QString::fromUtf8(absatz));
-        a->setWordWrap(true);
-        lay->addWidget(a);
+        kastentitel(lay, "Text_Hilfe_Titel", QString::fromUtf8(titel));
+        kastenabsatz(lay, "Text_Hilfe", QString::fromUtf8(absatz));
     }
     knopf2 = makeControl<TSpeedButton>(r, knopfName, knopfText);
     lay->addWidget(knopf2);
@@ -103,6 +133,78 @@
     // its page.
     r->hide();
     return r;
+}
+
+// Builds the right column of a store page: three buttons, the two flat buttons for information and
+// help, and the help box below them. Both store pages get the same places and captions; only the
+// second button, which leads to the other page, has a caption of its own. The order of creation is
+// the order from top to bottom.
+void seitenspalte(QWidget* p, Ziel<TCornerButton> testen, Ziel<TCornerButton> wechsel, const QString& wechselText,
+                  Ziel<TCornerButton> blockieren, Ziel<TSpeedButton> info, Ziel<TSpeedButton> schalter,
+                  Ziel<TRectangle> hilfebox, Ziel<TSpeedButton> hilfeknopf)
+{
+    constexpr int x = 612;
+    constexpr int w = 320;
+    testen.zeiger = knopf(p, testen.name, QStringLiteral("Verbindung Testen"), x, 14, w);
+    wechsel.zeiger = knopf(p, wechsel.name, wechselText, x, 62, w);
+    blockieren.zeiger = knopf(p, blockieren.name, QStringLiteral("Verbindung Blockieren"), x, 110, w);
+    info.zeiger = makeControl<TSpeedButton>(p, info.name, QStringLiteral("       Info zur Einrichtung der Speicherorte"));
+    info.zeiger->setGeometry(x, 166, w, 30);
+    schalter.zeiger = makeControl<TSpeedButton>(p, schalter.name, QStringLiteral("         Hilfe einblenden"));
+    schalter.zeiger->setGeometry(x, 202, w, 30);
+    // The help box ends at 240 + 230 = 470, the height at which the button row begins. It stays
+    // within the column, so opening it covers none of the fields on the left.
+    hilfebox.zeiger = hilfe(p, hilfebox.name, hilfeknopf.name, hilfeknopf.zeiger,
+                            QStringLiteral("       Informationen zum Speicherorts der Dokumente"), x, 240, w, 230);
+}
+
+// Places OK at the left margin of a page and Abbrechen beside it, both at the height y.
+void knopfzeile(QWidget* p, Ziel<TCornerButton> ok, Ziel<TCornerButton> abbrechen, int y)
+{
+    ok.zeiger = knopf(p, ok.name, QStringLiteral("OK"), 28, y, 180);
+    abbrechen.zeiger = knopf(p, abbrechen.name, QStringLiteral("Abbrechen"), 220, y, 180);
+}
+
+// Builds the box that reports a changed server key, with the fingerprints and the button that
+// confirms the new key.
+void schluesselkasten(QWidget* p, Ziel<TRectangle> box, Ziel<TText> werte, Ziel<TCornerButton> bestaetigen)
+{
+    auto* r = kasten(p, box.name);
+    box.zeiger = r;
+    r->setStrokeColor(Farbe::Dunkelrot);
+    // Only a starting size. It ends at 236 + 228 = 464, just above the buttons at 470; a taller
+    // box would run into them, which is why the two buttons have to move with it.
+    r->setGeometry(28, 236, 560, 228);
+    auto* lay = new QVBoxLayout(r);
+    lay->setContentsMargins(12, 8, 12, 8);
+    lay->setSpacing(5);
+    kastentitel(lay, "Text_HostschluesselTitel", QStringLiteral("Der Server meldet einen neuen Schlüssel"))
+        ->setFontColor(Farbe::Dunkelrot);
+    kastenabsatz(lay, "Text_Hostschluessel",
+                 QStringLiteral("Er weist sich nicht mehr mit dem Schlüssel aus, der auf diesem "
+                                "Rechner bestätigt wurde:"));
+    // Label and fingerprint side by side, the fingerprints one under the other in a fixed font, so
+    // that they can be compared sign by sign; never broken into lines.
+    werte.zeiger = makeControl<TText>(r, werte.name);
+    // The text is read as HTML, so anything inserted into it that could contain "<" or "&" has to
+    // be escaped first.
+    werte.zeiger->setTextFormat(Qt::RichText);
+    // Lets the user mark and copy the fingerprints, for instance to send them to the operator for
+    // comparison.
+    werte.zeiger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(werte.zeiger);
+    kastenabsatz(lay, "Text_HostschluesselHinweis",
+                 QStringLiteral("Bestätigen Sie ihn nur, wenn der Betreiber des Speichers den Server oder dessen Schlüssel "
+                                "gewechselt und Ihnen das mitgeteilt hat. Kommt der Wechsel unerwartet, bestätigen Sie ihn "
+                                "nicht und fragen Sie den Betreiber: Ein anderer Rechner könnte sich als Ihr Speicher "
+                                "ausgeben."));
+    bestaetigen.zeiger = makeControl<TCornerButton>(r, bestaetigen.name, QStringLiteral("Neuen Schlüssel bestätigen"));
+    // The fixed size keeps the layout from stretching the button over the whole width of the box.
+    bestaetigen.zeiger->setFixedSize(260, 34);
+    lay->addWidget(bestaetigen.zeiger);
+    // The box stays out of sight until HostschluesselAnzeigen finds a refused key for the server
+    // in the fields.
+    r->hide();
 }
 
 } // namespace doku_einst_maske_detail
@@ -207,22 +309,13 @@
     EditBenutzername = d::feld(zugang, "EditBenutzername", QStringLiteral("Benutzername:"), 16, 30, 390);
     EditPasswort = d::feld(zugang, "EditPasswort", QStringLiteral("Passwort:"), 16, 72, 390, true);
 
-    ButtonVerbTestenAusStart = d::knopf(s, "ButtonVerbTestenAusStart", QStringLiteral("Verbindung Testen"), 612, 14, 320);
-    CornerButtonSelbstKonfig = d::knopf(s, "CornerButtonSelbstKonfig", QStringLiteral("Anderer Speicherort (sFTP)"), 612, 62, 320);
-    CornerButtonBlockierenAusStart = d::knopf(s, "CornerButtonBlockierenAusStart", QStringLiteral("Verbindung Blockieren"),
-                                              612, 110, 320);
-    SpeedButton_Info_Speicherort1 = makeControl<TSpeedButton>(
-        s, "SpeedButton_Info_Speicherort1", QStringLiteral("       Info zur Einrichtung der Speicherorte"));
-    SpeedButton_Info_Speicherort1->setGeometry(612, 166, 320, 30);
-    SpeedButton1 = makeControl<TSpeedButton>(s, "SpeedButton1", QStringLiteral("         Hilfe einblenden"));
-    SpeedButton1->setGeometry(612, 202, 320, 30);
-    // The help box ends at 240 + 230 = 470, the height at which the button row begins. It stands
-    // in the right column, so opening it covers neither the provider list nor the access data.
-    ScrollBox1 = d::hilfe(s, "ScrollBox1", "SpeedButton_Hilfe", SpeedButton_Hilfe,
-                          QStringLiteral("       Informationen zum Speicherorts der Dokumente"), 612, 240, 320, 230);
+    d::seitenspalte(s, {"ButtonVerbTestenAusStart", ButtonVerbTestenAusStart},
+                    {"CornerButtonSelbstKonfig", CornerButtonSelbstKonfig}, QStringLiteral("Anderer Speicherort (sFTP)"),
+                    {"CornerButtonBlockierenAusStart", CornerButtonBlockierenAusStart},
+                    {"SpeedButton_Info_Speicherort1", SpeedButton_Info_Speicherort1}, {"SpeedButton1", SpeedButton1},
+                    {"ScrollBox1", ScrollBox1}, {"SpeedButton_Hilfe", SpeedButton_Hilfe});
     // The button row ends at 470 + 38 = 508 and so stays inside the inner page, which is 540 high.
-    ButtonOk1 = d::knopf(s, "ButtonOk1", QStringLiteral("OK"), 28, KnopfzeileOben, 180);
-    ButtonSchliessen1 = d::knopf(s, "ButtonSchliessen1", QStringLiteral("Abbrechen"), 220, KnopfzeileOben, 180);
+    d::knopfzeile(s, {"ButtonOk1", ButtonOk1}, {"ButtonSchliessen1", ButtonSchliessen1}, KnopfzeileOben);
 
     TabItem_Doku_EinstDetails = TabControl_Doku_Einstellungen->addTab(QStringLiteral("TabItem_Doku_EinstDetails"));
     QWidget* dp = TabItem_Doku_EinstDetails;
@@ -236,76 +329,18 @@
     // 220 = 460, ten above the button row.
     Text_Warnung = d::text(dp, "Text_Warnung", QString(), 28, 240, 560, 220);
     Text_Warnung->setFontColor(Farbe::Dunkelrot);
-    CornerButtonVerbTesten = d::knopf(dp, "CornerButtonVerbTesten", QStringLiteral("Verbindung Testen"), 612, 14, 320);
-    CornerButtonZurück = d::knopf(dp, "CornerButtonZurück", QStringLiteral("<- Zurück"), 612, 62, 320);
-    CornerButtonVerbBlockieren = d::knopf(dp, "CornerButtonVerbBlockieren", QStringLiteral("Verbindung Blockieren"),
-                                          612, 110, 320);
-    SpeedButton_Info_Speicherort2 = makeControl<TSpeedButton>(
-        dp, "SpeedButton_Info_Speicherort2", QStringLiteral("       Info zur Einrichtung der Speicherorte"));
-    SpeedButton_Info_Speicherort2->setGeometry(612, 166, 320, 30);
-    SP_Hilfe1 = makeControl<TSpeedButton>(dp, "SP_Hilfe1", QStringLiteral("         Hilfe einblenden"));
-    SP_Hilfe1->setGeometry(612, 202, 320, 30);
-    // A second, separate help box for the detail page, since a widget can have only one parent.
-    // Its button is SpeedButton2, which is connected to the same handler as the one on the start
-    // page.
-    ScrollBox_1 = d::hilfe(dp, "ScrollBox_1", "SpeedButton2", SpeedButton2,
-                           QStringLiteral("       Informationen zum Speicherorts der Dokumente"), 612, 240, 320, 230);
+    // The detail page has a help box of its own, since a widget can have only one parent. Its
+    // button SpeedButton2 is connected to the same handler as the one on the start page.
+    d::seitenspalte(dp, {"CornerButtonVerbTesten", CornerButtonVerbTesten}, {"CornerButtonZurück", CornerButtonZurück},
+                    QStringLiteral("<- Zurück"), {"CornerButtonVerbBlockieren", CornerButtonVerbBlockieren},
+                    {"SpeedButton_Info_Speicherort2", SpeedButton_Info_Speicherort2}, {"SP_Hilfe1", SP_Hilfe1},
+                    {"ScrollBox_1", ScrollBox_1}, {"SpeedButton2", SpeedButton2});
     // Over the warning's place: a store whose key changed is the more urgent.
     // Its height follows its text (hostschluesselPlatzieren).
-    Rect_Hostschluessel = makeControl<TRectangle>(dp, "Rect_Hostschluessel");
-    Rect_Hostschluessel->setFillColor(Farbe::Rauchweiss);
-    Rect_Hostschluessel->setStrokeVisible(true);
-    Rect_Hostschluessel->setStrokeColor(Farbe::Dunkelrot);
-    // Only a starting size. It ends at 236 + 228 = 464, just above the buttons at 470; a taller
-    // box would run into them, which is why the two buttons have to move with it.
-    Rect_Hostschluessel->setGeometry(28, 236, 560, 228);
-    {
-        auto* lay = new QVBoxLayout(Rect_Hostschluessel);
-        lay->setContentsMargins(12, 8, 12, 8);
-        lay->setSpacing(5);
-        auto* titel = makeControl<TText>(Rect_Hostschluessel, "Text_HostschluesselTitel",
-                                         QStringLiteral("Der Server meldet einen neuen Schlüssel"));
-        QFont f = titel->font();
-        f.setBold(true);
-        titel->setFont(f);
-        titel->setFontColor(Farbe::Dunkelrot);
-        lay->addWidget(titel);
-        auto* grund = makeControl<TText>(Rect_Hostschluessel, "Text_Hostschluessel",
-                                         QStringLiteral("Er weist sich nicht mehr mit dem Schlüssel aus, der auf diesem "
-                                                        "Rechner bestätigt wurde:"));
-        grund->setWordWrap(true);
-        lay->addWidget(grund);
-        // Label and fingerprint side by side, the fingerprints one under the
-        // other in a fixed font, so that they can be compared sign by sign;
-        // never broken into lines.
-        Text_HostschluesselWerte = makeControl<TText>(Rect_Hostschluessel, "Text_HostschluesselWerte");
-        // The text is read as HTML, so anything inserted into it that could contain "<" or "&" has
-        // to be escaped first.
-        Text_HostschluesselWerte->setTextFormat(Qt::RichText);
-        // Lets the user mark and copy the fingerprints, for instance to send them to the operator
-        // for comparison.
-        Text_HostschluesselWerte->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lay->addWidget(Text_HostschluesselWerte);
-        auto* rat = makeControl<TText>(
-            Rect_Hostschluessel, "Text_HostschluesselHinweis",
-            QStringLiteral("Bestätigen Sie ihn nur, wenn der Betreiber des Speichers den Server oder dessen Schlüssel "
-                           "gewechselt und Ihnen das mitgeteilt hat. Kommt der Wechsel unerwartet, bestätigen Sie ihn "
-                           "nicht und fragen Sie den Betreiber: Ein anderer Rechner könnte sich als Ihr Speicher "
-                           "ausgeben."));
-        rat->setWordWrap(true);
-        lay->addWidget(rat);
-        CornerButtonSchluesselBestaetigen = makeControl<TCornerButton>(
-            Rect_Hostschluessel, "CornerButtonSchluesselBestaetigen", QStringLiteral("Neuen Schlüssel bestätigen"));
-        // The fixed size keeps the layout from stretching the button over the whole width of the
-        // box.
-        CornerButtonSchluesselBestaetigen->setFixedSize(260, 34);
-        lay->addWidget(CornerButtonSchluesselBestaetigen);
-    }
-    // The box stays out of sight until HostschluesselAnzeigen finds a refused key for the server
-    // in the fields.
-    Rect_Hostschluessel->hide();
-    ButtonOK = d::knopf(dp, "ButtonOK", QStringLiteral("OK"), 28, KnopfzeileOben, 180);
-    ButtonSchliessen = d::knopf(dp, "ButtonSchliessen", QStringLiteral("Abbrechen"), 220, KnopfzeileOben, 180);
+    d::schluesselkasten(dp, {"Rect_Hostschluessel", Rect_Hostschluessel},
+                        {"Text_HostschluesselWerte", Text_HostschluesselWerte},
+                        {"CornerButtonSchluesselBestaetigen", CornerButtonSchluesselBestaetigen});
+    d::knopfzeile(dp, {"ButtonOK", ButtonOK}, {"ButtonSchliessen", ButtonSchliessen}, KnopfzeileOben);
     // From here on the events of the box pass through eventFilter first. It is installed after
     // ButtonOK and ButtonSchliessen were created, because placing the box also places these two,
     // and earlier their pointers would not be valid.
@@ -328,8 +363,7 @@
     Edit_Auswahl_Nutzerverw_Start_Passwort->setEchoMode(QLineEdit::Password);
     SpeedButton_PasswortZeigen = makeControl<TSpeedButton>(pa, "SpeedButton_PasswortZeigen", QStringLiteral("anzeigen"));
     SpeedButton_PasswortZeigen->setGeometry(436, 156, 100, 32);
-    CornerButtonPWDOk = d::knopf(pa, "CornerButtonPWDOk", QStringLiteral("OK"), 28, 220, 180);
-    ButtonPWDAbbrechen = d::knopf(pa, "ButtonPWDAbbrechen", QStringLiteral("Abbrechen"), 220, 220, 180);
+    d::knopfzeile(pa, {"CornerButtonPWDOk", CornerButtonPWDOk}, {"ButtonPWDAbbrechen", ButtonPWDAbbrechen}, 220);
 
     // ---- delete protection
     TabItemLoeschSchutz = TabControl1->addTab(QStringLiteral("TabItemLoeschSchutz"));
@@ -349,8 +383,7 @@
             28, 168, 880, 52);
     // Both buttons of this page run handlers that the store pages use too; see the connections
     // below.
-    CornerButton1 = d::knopf(ls, "CornerButton1", QStringLiteral("OK"), 28, 240, 180);
-    CornerButton2 = d::knopf(ls, "CornerButton2", QStringLiteral("Abbrechen"), 220, 240, 180);
+    d::knopfzeile(ls, {"CornerButton1", CornerButton1}, {"CornerButton2", CornerButton2}, 240);
     // Building the screen does not show it; the finished panel has to be made visible separately.
     RectangleDialog->hide();
 
